Timers in the running program always keep real time. Checking an animation by eye therefore means watching it at full pace, and checking what follows a long wait means sitting through it. Let a developer set the environment variable FORMS_TIMER_SPEED to a whole percentage from 10 to 1000, so that the program's timers run slower or faster than real time. It is enough to read it once per run. Any other value should give a warning and normal speed; without the variable, timing stays as it is. At faster speeds, slow handlers must not freeze the window. The virtual clock used by tests is unaffected.

QtTimerClock has one source of time: now() returns elapsed_->nsecsElapsed() directly, so clock time and real time are the same thing. arm() adds intervalMs * kNanosecondsPerMs to it, and schedule() turns the distance to the earliest due entry straight into milliseconds for wake_. There is no place where a different pace could enter, so an animation can be watched at only one speed.

The need is practical. The player sets one timer to 30 ms, which is too quick to follow step by step, while the effects use a long message interval that a developer has to wait out. The virtual clock helps tests, but it does not help somebody looking at the real window.

The least intrusive way is to scale time itself and leave the intervals alone. If now() returns scaled nanoseconds, arm() can keep adding the interval as it does today, and every due value is in the same clock time. The only other conversion is in schedule(), because wake_ is a QTimer and counts real milliseconds.

The alternative is to multiply intervalMs in arm(). That would need the same factor wherever a timer's next period is computed, and missing one place would give a first tick at one pace and later ticks at another. It would also tempt someone to change what Interval() reports, which callers may rely on. Scaling now() avoids both problems.

I read the setting from the environment because the pace is a developer's concern and this needs no change to the class interface. speedPercent() keeps the value in a function-local static. Reading it once is important: if the percentage changed during a run, now() would jump, possibly backwards, and existing due values would lose their meaning.

Here is the 30 ms timer with values. Today, arm() stores now() plus 30,000,000 ns, and if schedule() runs at that same instant, it starts wake_ with 30 ms. With the variable at 10, the stored distance is still 30,000,000 ns of clock time, but toRealTime() makes it 300,000,000 ns, so wake_ starts with 300 ms. At 1000 the same distance becomes 3,000,000 ns and wake_ starts with 3 ms.

At normal speed nothing may shift, not even by rounding. scaled() divides first and then handles the remainder separately, so with 100 over 100 it returns its argument exactly. The same split keeps the intermediate product small, so a long session does not overflow earlier than the scaled result itself would.

Slow motion brings one new limit. An interval of 300,000,000 ms fits an int, but at 10 percent it becomes 3,000,000,000 ms, which does not fit the argument of wake_->start(). I cap the wait at the largest int. Waking too early is harmless, because the scan finds nothing due and fireDue() then schedules the remaining wait.

The tolerance in fireDue() needs some thought. Today, an entry counts as due if it is at most kNanosecondsPerMs ahead of t, so ticks that close together share a wake-up. In slow motion I keep this as one millisecond of clock time. Two ticks 0.6 ms apart then still run together at 10 percent, as they can at full speed, and the developer does not see intermediate states that normally never reach the screen.

At faster speeds the same constant would be too narrow, because the system timer still resolves only one real millisecond. At 1000 percent that is 10 ms of clock time. tickSlack() therefore takes the larger of one clock millisecond and one real millisecond converted to clock time. This gives 1 ms at 100 percent, which matches the present condition.

Running faster also makes a long handler more dangerous. At 1000 percent, a handler that takes 5 real milliseconds uses 50 ms of clock time, which is longer than the 30 ms period of its timer. Since the timer is re-armed before the handler runs, the loop would find it due again on each pass and might never return to the event loop, so the window would freeze.

Entries already carry a sequence number, so I can use that instead of new bookkeeping. fireDue() remembers seq_ when the wake-up begins, and above normal speed it skips entries whose seq is at or past that value. A timer that has just ticked has such an entry, and so does one armed by a handler; both wait for the next wake-up. At 100 percent or below, the limit is the maximum std::uint64_t, so the selection of due entries is the same as now.

A mistyped value should not leave someone wondering why nothing changed. If the variable is set but is not a whole number, or lies outside 10 to 1000, a qWarning gives the accepted range and timers run at normal speed. An unset variable stays silent. Any handler that measures time by other means, such as audio playback, probably keeps its real pace, and that still has to be checked when using the setting.

A test should start a separate process for each speed, because the value is read only once. It should check that an unset variable and 100 give the usual tick distance, that 10 stretches a 30 ms interval to about 300 ms, and that 0 and a word both fall back with a warning. One more case at 1000 should use a handler that outlasts its period and check that another queued event still gets through. VirtualClock shares none of the new helpers, so tests driven by it should give the same results whatever the variable says.

@@ -1,9 +1,11 @@
 #include "forms/Timer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace forms {
 
@@ -71,6 +73,45 @@
 
 namespace {
 constexpr std::int64_t kNanosecondsPerMs = 1'000'000;
+
+// For looking at animations by eye: the pace of QtTimerClock in percent of real time. Below 100
+// the timers run in slow motion, above it long waits pass quickly.
+constexpr char kSpeedVariable[] = "FORMS_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 1000;
+
+// Read once: a pace that changed during the run would make the clock jump.
+int speedPercent() {
+    static const int percent = [] {
+        if (!qEnvironmentVariableIsSet(kSpeedVariable)) return kNormalSpeed;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+        if (!isNumber || value < kSlowestSpeed || value > kFastestSpeed) {
+            qWarning("%s: expected a whole number from %d to %d; timers run at normal speed", kSpeedVariable,
+                     kSlowestSpeed, kFastestSpeed);
+            return kNormalSpeed;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+// ns * numerator / denominator, without the large product in between.
+std::int64_t scaled(std::int64_t ns, int numerator, int denominator) {
+    return ns / denominator * numerator + ns % denominator * numerator / denominator;
+}
+
+// Clock time is what intervals and due times are counted in; real time is what the system
+// timer waits for. At normal speed they are the same.
+std::int64_t toClockTime(std::int64_t realNs) { return scaled(realNs, speedPercent(), kNormalSpeed); }
+
+std::int64_t toRealTime(std::int64_t clockNs) { return scaled(clockNs, kNormalSpeed, speedPercent()); }
+
+// How far ahead (in clock time) a tick may be to run in the current wake-up. Slow motion keeps
+// the millisecond of normal speed, so the same ticks share a repaint; at a faster pace it is
+// the system timer's resolution that counts.
+std::int64_t tickSlack() { return std::max(kNanosecondsPerMs, toClockTime(kNanosecondsPerMs)); }
 } // namespace
 
 QtTimerClock::QtTimerClock() : elapsed_(std::make_unique<QElapsedTimer>()), wake_(std::make_unique<QTimer>()) {
@@ -82,7 +123,8 @@
 
 QtTimerClock::~QtTimerClock() = default;
 
-std::int64_t QtTimerClock::now() const { return elapsed_->nsecsElapsed(); }
+// In clock time, as are all due times.
+std::int64_t QtTimerClock::now() const { return toClockTime(elapsed_->nsecsElapsed()); }
 
 void QtTimerClock::arm(Timer& timer, int intervalMs) {
     entries_[&timer] = Entry{now() + intervalMs * kNanosecondsPerMs, seq_++};
@@ -100,18 +142,29 @@
     }
     std::int64_t next = entries_.begin()->second.due;
     for (const auto& [timer, entry] : entries_) next = std::min(next, entry.due);
-    const std::int64_t wait = next - now();
-    wake_->start(wait <= 0 ? 0 : static_cast<int>((wait + kNanosecondsPerMs - 1) / kNanosecondsPerMs));
+    const std::int64_t wait = toRealTime(next - now());
+    const std::int64_t waitMs = wait <= 0 ? 0 : (wait + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+    // In slow motion a long wait can outgrow an int. A wake-up that comes too early finds
+    // nothing due and schedules the rest.
+    constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+    wake_->start(static_cast<int>(std::min(waitMs, kLongestWaitMs)));
 }
 
 void QtTimerClock::fireDue() {
+    const std::int64_t slack = tickSlack();
+    // A timer is re-armed before its handler runs. Faster than real time, the handler can easily
+    // outlast the period, and the timer would be due again on every pass of the loop. So at such
+    // a pace entries made since this wake-up began wait for the next one, and the event loop
+    // gets its turn in between.
+    const std::uint64_t tooNew =
+        speedPercent() > kNormalSpeed ? seq_ : std::numeric_limits<std::uint64_t>::max();
     // One tick at a time, earliest first; a handler may arm or disarm any timer, or run a nested
     // event loop in which further ticks come, so the table is read afresh for each.
     for (;;) {
         const std::int64_t t = now();
         auto next = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->second.due > t + kNanosecondsPerMs) continue;
+            if (it->second.due > t + slack || it->second.seq >= tooNew) continue;
             if (next == entries_.end() || it->second.due < next->second.due ||
                 (it->second.due == next->second.due && it->second.seq < next->second.seq))
                 next = it;
